The settings test that stores reviewer access values directly never tries `build-and-test`, although this build accepts that choice. Its expectation also treats any value other than `full` as read-only access, which is wrong for that choice. The test should cover all three accepted choices and expect the right access for each, so that a mix-up between the stored choice and the granted access is caught.

The test stores a text for `kReviewerAccessKey`, reads it back through the two general readers, and then checks `reviewer_access`. The expected access is not in the table. It is computed from `c.read`: if the string equals "full" the test expects `ReviewerAccess::Full`, and otherwise `ReviewerAccess::ReadOnly`. That is a two-way mapping, but `ReviewerAccess` has three values, and the setting is documented as accepting "read-only", "build-and-test" and "full". The accepted rows cover only the first and last of these, so the faulty expectation never shows.

Two example inputs make this concrete. For the stored text "full" in quotes, the present expression gives `ReviewerAccess::Full`, and the new table says the same. For "build-and-test" in quotes there is no row today. If I only added one, with `read` set to "build-and-test", the comparison with "full" would be false and the test would demand `ReviewerAccess::ReadOnly`. It would then fail against a program that correctly returns `ReviewerAccess::BuildAndTest`. Conversely, if `reviewer_access` confused the middle choice with another one, nothing in this loop would notice today. So the row and the expectation have to change together.

I could extend the conditional to a third branch, or call `reviewer_access_named` on `c.read`. A nested conditional repeats the mapping inside the test and is harder to check by eye. The library function is probably what `reviewer_access` itself relies on, so an error in it could appear on both sides of the comparison and cancel out. Writing the expected access in each row avoids both problems: the table states the stored text, the value read and the access side by side, and the check becomes a plain comparison with `c.access`.

The rows for texts this build does not accept keep their meaning. "network" in quotes, the bare `true`, the bare word full, the empty text and the run of brackets still have to read as "read-only", and each now names `ReviewerAccess::ReadOnly` explicitly. I keep the three unparsable texts at the end, because the comment above the table calls them the last three. That comment also says that the cases fail at different stages, which does not fit the accepted values, so I make it distinguish the three accepted rows from the others.

One more comment depends on the table: the one after the loop speaks of seven writes, and an eighth row makes that false. I word it without a number so that it stays right when the table grows again. The `ASSERT_EQ` on two stored rows needs no change, since the additional write goes to the same key and replaces the previous value. The new row also passes through the whole-object comparison and `read_setting`, so it pins down that "build-and-test" is returned as stored and does not fall back to the default.

@@ -126,23 +126,25 @@
 // default, a setting it does not know is neither listed nor lost.
 TEST_F(SettingsTest, StoredValuesThisBuildDoesNotAcceptReadAsTheDefault) {
   // `stored` is the exact text put in the value column; `read` is the plain value that must come
-  // back.
+  // back, and `access` is what reviewer_access must make of it.
   struct Case {
     const char* stored;
     const char* read;
-  };
-  // The cases fail at different stages: "network" in quotes is valid JSON but not a known choice,
-  // true has the wrong type, and the last three cannot be parsed at all. The bare word full is
-  // among these, since only the quoted form is a JSON string. All of them must end at read-only,
-  // the default.
+    ReviewerAccess access;
+  };
+  // The first three are the choices this build accepts, each with an access of its own. The others
+  // fail at different stages: "network" in quotes is valid JSON but not a known choice, true has
+  // the wrong type, and the last three cannot be parsed at all. The bare word full is among these,
+  // since only the quoted form is a JSON string. All that fail must end at read-only, the default.
   const Case cases[] = {
-      {R"("full")", "full"},
-      {R"("read-only")", "read-only"},
-      {R"("network")", "read-only"},
-      {R"(true)", "read-only"},
-      {"full", "read-only"},  // not JSON
-      {"", "read-only"},
-      {"[[[[[[[[[[", "read-only"},
+      {R"("full")", "full", ReviewerAccess::Full},
+      {R"("build-and-test")", "build-and-test", ReviewerAccess::BuildAndTest},
+      {R"("read-only")", "read-only", ReviewerAccess::ReadOnly},
+      {R"("network")", "read-only", ReviewerAccess::ReadOnly},
+      {R"(true)", "read-only", ReviewerAccess::ReadOnly},
+      {"full", "read-only", ReviewerAccess::ReadOnly},  // not JSON
+      {"", "read-only", ReviewerAccess::ReadOnly},
+      {"[[[[[[[[[[", "read-only", ReviewerAccess::ReadOnly},
   };
   // This row stays for the whole loop, so each read below also has to cope with a key it does not
   // know.
@@ -164,12 +166,12 @@
                     {kReviewLimitKey, nullptr}}));
     EXPECT_EQ(read_setting(*db, kReviewerAccessKey).value(), c.read);
     // reviewer_access decides which tools the reviewer gets, so it must reach the same answer as
-    // the two general readers for each stored text.
-    EXPECT_EQ(reviewer_access(*db),
-              std::string(c.read) == "full" ? ReviewerAccess::Full : ReviewerAccess::ReadOnly);
+    // the two general readers for each stored text. The table spells the access out, so that one
+    // choice cannot pass with the access of another.
+    EXPECT_EQ(reviewer_access(*db), c.access);
   }
   const auto stored = db->list_settings().value();
-  // The seven writes in the loop went to one key and replaced each other, which leaves one row for
+  // The writes in the loop all went to one key and replaced each other, which leaves one row for
   // it beside the unknown one.
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0], (StoredSetting{"from_a_newer_build", "42"}));
